The arithmetic that turns an anchor point into a frame's box is written out separately for titles, inside labels and outside labels. The same few rules, such as the halving that centres a box, appear again for each axis and each kind of label, so correcting one copy can easily leave another behind. Please rewrite this part so that each rule is stated once and titles, inside labels and outside labels all get their boxes from it. The placement functions must keep their signatures, and every frame must get exactly the box it gets today, including at the int32 limits.

Three pieces of code currently turn a position and a measured size into a Box. placeTitle fills the four fields by hand, centredOn does it for inside labels, and outsideBox does it for outside labels through one switch per axis. They all do the same job, but none of them shares anything with the others beyond addInt32 and subInt32.

If I look at one axis at a time, there are only three rules. A box starts at the anchor, ends at the anchor, or is centred on it. The first rule appears four times: for both axes in placeTitle, and in the Across::rightOf and Upright::standing cases of outsideBox. The centring rule also appears four times: for both axes in centredOn and in the two centred cases of outsideBox. The second rule appears twice, in Across::leftOf and Upright::hanging. That makes ten pairs of assignments for three ideas.

The repetition matters most for centring. The comment about int32 halves, which explains why a box of odd size comes out one unit smaller than measured, stands above centredOn only. The centred cases of outsideBox follow the same rule without saying so. Someone who decided to give the lost unit back could change centredOn, see inside labels come out right, and never notice that outside labels above, below and beside the pie still lose it.

The vertical axis hides the likeness further. In this code top is the larger value, so the assignments to top and bottom look like mirror images of those to left and right, and a reader has to check each sign. A small Span with low and high removes that. Each rule is then written once for a single axis, and the mapping from low and high to left, right, bottom and top happens in one place.

I therefore want three one-axis functions: spanFrom for a span that starts at a position, spanUpTo for one that ends there, and spanAround for one centred there. The comment about halves moves to spanAround, where it covers every centred span. On top of these, spanAcross and spanUpright translate the existing Across and Upright values into spans, and boxAt combines the two spans into a Box.

I keep Across and Upright as they are. I could merge them into one enum with three neutral values, since their cases now correspond one to one. However, rightOf and standing say what a reader wants to know about a label, while a shared name such as "after" would have to be decoded for each axis. A merge would also force changes on sectorOf, which returns pairs of these values and has no problem of its own. Two short switches are a fair price for leaving it alone.

The one case that does not fit directly is Upright::hanging, because its top lies drop below the anchor rather than on it. I could pass drop into boxAt, but then titles and inside labels would have to supply a zero that means nothing to them. Only placeOutsideLabel has a depth, so it should lower the anchor itself when the sector says hanging and then ask for an ordinary hanging box. The comment on Upright must then say that the box hangs from the anchor, because the distance is no longer part of that value's meaning.

This keeps the order of the saturating steps, which is important for exact results. Today hanging computes top as subInt32(anchor.y, drop) and then bottom as subInt32(box.top, height). Afterwards anchor.y becomes subInt32(anchor.y, drop), spanUpTo uses it as high, and low is subInt32 of that value and height. The two subtractions happen in the same sequence on the same operands. If the first one stops at INT32_MIN, the second starts from INT32_MIN in both versions. Adding drop and height together first would not be safe in the same way, so I avoid it.

As an example, take an outside label whose anchor is (500, 300), with depth 20, width 40 and height 10, in a sector that is centred across and hanging. The present code gives left 480, right 520, top 280 and bottom 270. With the new code the anchor is lowered to y 280, spanAround(500, 40) gives 480 and 520, and spanUpTo(280, 10) gives 270 and 280, so the box is the same. A depth of 0.9 is truncated to a drop of 0, and the top stays at 300 either way.

For the odd case, take an inside label of 41 by 11 at the same anchor. Integer division gives halves of 20 and 5, so centredOn returns left 480, right 520, bottom 295 and top 305, which is a box of 40 by 10. spanAround halves with the same int32 division, so the result does not change. I do not want to repair the missing unit here, because that would move labels, and this work is meant to leave every box where it is. If somebody wants it later, there will be a single line to consider.

A title is the simplest user. At position (200, 100) with width 80 and height 20 it gets left 200, bottom 100, right 280 and top 120 today. Asking boxAt for Across::rightOf and Upright::standing gives the same four numbers, and the call now states the intent, namely that the title stands on its position and extends to the right.

There is a small gain in robustness too. outsideBox declares an uninitialised Box and relies on each switch to set two fields, with no default in either switch. In the new helpers the centred case breaks out to a final return, so every path through them yields a full Span and boxAt always assigns all four fields. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at a value added later.

Nothing outside this code has to follow. draw_pie.cpp calls placeTitle, placeInsideLabel and placeOutsideLabel, and their parameters and return values stay as they are. All the new helpers live in the unnamed namespace beside the ones they replace. The calls to moveFrame also keep their arguments apart from how the box is made, so the order in which records reach the pending queue is not touched.

The tests in placement_test.cpp already exercise titles, inside labels and outside labels, including a depth of 0.9 at 270 degrees, and they should pass unmodified. Beyond them, it is worth pinning an odd width and height for a label centred on both axes and for an outside label centred on one, because those now depend on the same line. A hanging label whose anchor lies near INT32_MIN would pin the order of the saturating subtractions, and a standing label with a nonzero depth would confirm that the drop applies only to hanging boxes.

@@ -65,20 +65,25 @@
     return *list == nullptr ? 1 : 0;
 }
 
-// Halves are int32 divisions by 2, so a centred box of odd size is one unit
+// A box's extent along one axis: left to right, or bottom to top.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// The span that starts at the position, and the one that ends there.
+Span spanFrom(int32_t at, int32_t size) { return {at, addInt32(at, size)}; }
+Span spanUpTo(int32_t at, int32_t size) { return {subInt32(at, size), at}; }
+
+// Halves are int32 divisions by 2, so a centred span of odd size is one unit
 // smaller than measured.
-Box centredOn(PlotPoint anchor, int32_t width, int32_t height) {
-    Box box;
-    box.left = subInt32(anchor.x, width / 2);
-    box.right = addInt32(anchor.x, width / 2);
-    box.bottom = subInt32(anchor.y, height / 2);
-    box.top = addInt32(anchor.y, height / 2);
-    return box;
+Span spanAround(int32_t at, int32_t size) {
+    return {subInt32(at, size / 2), addInt32(at, size / 2)};
 }
 
 // Horizontally: from the anchor rightwards, leftwards, or centred on it.
 enum class Across { rightOf, leftOf, centred };
-// Vertically: standing on the anchor, centred on it, or hanging d below it.
+// Vertically: standing on the anchor, centred on it, or hanging from it.
 enum class Upright { standing, centred, hanging };
 
 struct Sector {
@@ -100,36 +105,40 @@
     return {Across::rightOf, Upright::centred};
 }
 
-Box outsideBox(PlotPoint anchor, int32_t drop, Sector sector, int32_t width, int32_t height) {
-    Box box;
-    switch (sector.across) {
+Span spanAcross(int32_t x, int32_t width, Across across) {
+    switch (across) {
         case Across::rightOf:
-            box.left = anchor.x;
-            box.right = addInt32(anchor.x, width);
-            break;
+            return spanFrom(x, width);
         case Across::leftOf:
-            box.left = subInt32(anchor.x, width);
-            box.right = anchor.x;
-            break;
+            return spanUpTo(x, width);
         case Across::centred:
-            box.left = subInt32(anchor.x, width / 2);
-            box.right = addInt32(anchor.x, width / 2);
             break;
     }
-    switch (sector.upright) {
+    return spanAround(x, width);
+}
+
+Span spanUpright(int32_t y, int32_t height, Upright upright) {
+    switch (upright) {
         case Upright::standing:
-            box.top = addInt32(anchor.y, height);
-            box.bottom = anchor.y;
-            break;
+            return spanFrom(y, height);
+        case Upright::hanging:
+            return spanUpTo(y, height);
         case Upright::centred:
-            box.top = addInt32(anchor.y, height / 2);
-            box.bottom = subInt32(anchor.y, height / 2);
-            break;
-        case Upright::hanging:
-            box.top = subInt32(anchor.y, drop);
-            box.bottom = subInt32(box.top, height);
             break;
     }
+    return spanAround(y, height);
+}
+
+// The box of a title or label of the given size, placed against its anchor.
+// The y axis points up, so the top is the high end.
+Box boxAt(PlotPoint anchor, Across across, Upright upright, int32_t width, int32_t height) {
+    const Span horizontal = spanAcross(anchor.x, width, across);
+    const Span vertical = spanUpright(anchor.y, height, upright);
+    Box box;
+    box.left = horizontal.low;
+    box.right = horizontal.high;
+    box.bottom = vertical.low;
+    box.top = vertical.high;
     return box;
 }
 
@@ -144,11 +153,7 @@
 
 int32_t placeTitle(PiePlot* plot, RecordList* list, PlotPoint position, int32_t width,
                    int32_t height) {
-    Box box;
-    box.left = position.x;
-    box.bottom = position.y;
-    box.right = addInt32(position.x, width);
-    box.top = addInt32(position.y, height);
+    const Box box = boxAt(position, Across::rightOf, Upright::standing, width, height);
     return moveFrame(plot, list, box);
 }
 
@@ -159,7 +164,7 @@
     const double a = normalizeAngle(midAngle);
     PlotPoint anchor;
     pointOnEllipse(centre, a, f * rx, f * ry, &anchor);
-    return moveFrame(plot, list, centredOn(anchor, width, height));
+    return moveFrame(plot, list, boxAt(anchor, Across::centred, Upright::centred, width, height));
 }
 
 int32_t placeOutsideLabel(PiePlot* plot, RecordList* list, const PlotPoint* centre,
@@ -169,7 +174,10 @@
     const double a = normalizeAngle(midAngle);
     PlotPoint anchor;
     pointOnEllipse(centre, a, rx, ry, &anchor);
-    return moveFrame(plot, list, outsideBox(anchor, drop, sectorOf(a), width, height));
+    const Sector sector = sectorOf(a);
+    // Only a hanging box is moved down by the depth.
+    if (sector.upright == Upright::hanging) anchor.y = subInt32(anchor.y, drop);
+    return moveFrame(plot, list, boxAt(anchor, sector.across, sector.upright, width, height));
 }
 
 }  // namespace dorna
